In the live room, the anchor badges `Live_Host` and `Live_Icon_1` are told apart only by colour and a two-character word in a tag 14 points high, and the family button `Live_Family` is a gold disc with nothing but its word. At that size, the words are hard to take in at a glance.

Give these three pictures a white pictogram beside or above the word: a crown for the family button and the family head, and level bars for the live badge. Names and picture sizes must stay as they are. The badge words may shrink slightly to make room.

The two anchor badges come from one helper, `tag`, which fills a rounded shape with a colour and centres a word over the whole rectangle. The only things that vary between `Live_Host` and `Live_Icon_1` are the colour and the word. Both are 30 by 14, and the word is set at 0.62 of the height, which gives 8.68. Two dense characters at that size take reading, and a viewer who can't separate deep gold from red quickly has nothing else to go on.

`familyButton` has the same weakness on a larger canvas. It draws a gold ellipse with a white outline and puts the word in the middle of it at 0.3 of the disc's height. At 60 by 60 there is plenty of room for a picture, yet the button holds only text. What is missing in all three cases is a shape that can be recognised before the word is read.

I want two small white pictograms. A crown suits the family head, and using it on the family button as well makes the two family pictures look related. The live badge needs something clearly different in outline, so I choose three bars of unequal height, like a sound meter. Pointed against upright is a distinction that survives at seven points, where two detailed icons would both turn into a white smudge.

The file already draws a trophy cup, and reusing `cup` on the button would be the obvious shortcut. I decide against it because the cup is a gold picture, and gold on a gold disc would hardly show. Recolouring it would mean giving `cup` a parameter that only this use needs. A character from a symbol font is another route, but then the result depends on which fonts are installed where the pictures are generated. Simple paths and rounded rectangles avoid that.

The badge layout is the tight part. Today a word at 8.68 takes about 17.4 of the 30 points, assuming roughly square characters. A seven-point pictogram beside it leaves too little margin near the rounded ends. I therefore set the word at 0.54 of the height, which is 7.56 for a 14-point tag, so two characters take about 15.1. The word's rectangle starts at 0.8 of the height and stops 0.22 of the height short of the right edge. For `Live_Host` drawn at the origin, that runs from 11.2 to 26.92, a width of 15.72, so the word fits. The pictogram takes x from 3.92 to 10.92 and y from 3.5 to 10.5. The two areas don't touch, and the margins left and right are close to equal. The cost is a word about an eighth smaller, which I accept because the shape now carries part of the meaning.

For the button, take a disc 48 high whose top is at 6. Its word is centred at 30 today with a size of 14.4. With the crown, the word's rectangle begins 0.36 of the disc's height lower, so its centre moves to 38.64 while its size stays 14.4. The crown is 17.28 wide and 11.52 high, and it spans y from 14.64 to 26.16. The word then covers about 31.4 to 45.8, so there are roughly five points between them, and the pair as a whole sits almost exactly around the disc's centre. At the word's lower edge the disc is still about 36 wide, against some 29 for the word, so nothing reaches the outline.

The vertical figures assume that `glyph` centres its text in the rectangle it is given. It probably does, since all three existing calls rely on that for a centred word, but it is worth confirming when looking at the output. I also call `glyph` before drawing the pictogram in both helpers. The pictograms change the pen and the brush, and with this order the text is drawn with the same painter state as today.

`tag` needs to know which pictogram to draw. A plain function pointer taking the painter and a rectangle is enough, because the pictograms capture nothing, and it keeps `tag` free of any choice based on the word or the colour. A third badge would then only need its own drawing function. Everything is computed from the rectangle passed in, so the proportions hold if a badge is ever registered at another size, as long as the word stays at two characters and the shape keeps about the same ratio. A longer word would need a wider tag, which is already the case today.

The rest of the program looks pictures up by name, so the entries in `kFamily` keep their names and their sizes. Only the lambdas for the two badges change, to pass the pictogram along. The comments on the button and on the tag describe what is drawn, so they have to mention the crown and the symbol, and the description at the top of the file gains a sentence about it.

A useful check renders the two badges at 30 by 14 and looks at the area left of x = 11. It should contain white pixels in both, with a different pattern in each. For the button, white pixels should appear around the horizontal centre between y = 15 and y = 26 in a 60 by 60 rendering. Comparing whole images byte for byte would be brittle, because the text depends on the installed font, so I would pin down only these regions along with the unchanged names and sizes.

@@ -1,5 +1,6 @@
 // Pictures of the families: the trophy cup of the family detail, the title of
-// its member list, and the live room's family button and anchor badges.
+// its member list, and the live room's family button and anchor badges. The
+// live room's pictures each carry a white symbol along with their word.
 #include "Picture.h"
 
 #include <QLinearGradient>
@@ -43,6 +44,41 @@
     p.drawRoundedRect(QRectF(r.left() + w * 0.28, r.top() + h * 0.76, w * 0.44, h * 0.12), 2, 2);
 }
 
+// A white crown of three points over a band: the symbol of a family and its head.
+void crown(QPainter &p, const QRectF &r)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal w = r.width();
+    const qreal h = r.height();
+    QPainterPath points;
+    points.moveTo(r.left() + w * 0.08, r.top() + h * 0.72);
+    points.lineTo(r.left(), r.top() + h * 0.2);
+    points.lineTo(r.left() + w * 0.28, r.top() + h * 0.46);
+    points.lineTo(r.center().x(), r.top());
+    points.lineTo(r.right() - w * 0.28, r.top() + h * 0.46);
+    points.lineTo(r.right(), r.top() + h * 0.2);
+    points.lineTo(r.right() - w * 0.08, r.top() + h * 0.72);
+    points.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(points);
+    p.drawRect(QRectF(r.left() + w * 0.08, r.top() + h * 0.82, w * 0.84, h * 0.18));
+}
+
+// Three white bars of unequal height, like a sound meter: the symbol of a live show.
+void liveBars(QPainter &p, const QRectF &r)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal barWidth = r.width() * 0.2;
+    qreal x = r.left();
+    for (const qreal share : { 0.55, 1.0, 0.75 }) {
+        const qreal barHeight = r.height() * share;
+        roundedFill(p, QRectF(x, r.bottom() - barHeight, barWidth, barHeight), barWidth / 2,
+            Qt::white);
+        x += barWidth * 2;
+    }
+}
+
 // The member list's title: "家族魅力榜" between two short gold rules.
 void charmRankTitle(QPainter &p, const QRectF &r)
 {
@@ -53,7 +89,7 @@
     glyph(p, r, QStringLiteral("家族魅力榜"), kFamilyBrown, r.height() * 0.62);
 }
 
-// The live room's family button: a round gold badge with "家族".
+// The live room's family button: a round gold badge with a crown over "家族".
 void familyButton(QPainter &p, const QRectF &r)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -65,14 +101,19 @@
     p.setPen(QPen(Qt::white, r.width() * 0.04));
     p.setBrush(fill);
     p.drawEllipse(disc);
-    glyph(p, disc, QStringLiteral("家族"), Qt::white, disc.height() * 0.3);
+    const qreal d = disc.height();
+    glyph(p, disc.adjusted(0, d * 0.36, 0, 0), QStringLiteral("家族"), Qt::white, d * 0.3);
+    crown(p, QRectF(disc.center().x() - d * 0.18, disc.top() + d * 0.18, d * 0.36, d * 0.24));
 }
 
-// A small rounded tag with a word on it (anchor badges).
-void tag(QPainter &p, const QRectF &r, const QColor &color, const QString &word)
+// A small rounded tag with a symbol and a two-character word after it (anchor badges).
+void tag(QPainter &p, const QRectF &r, const QColor &color, const QString &word,
+    void (*symbol)(QPainter &, const QRectF &))
 {
-    roundedFill(p, r, r.height() / 2, color);
-    glyph(p, r, word, Qt::white, r.height() * 0.62);
+    const qreal h = r.height();
+    roundedFill(p, r, h / 2, color);
+    glyph(p, r.adjusted(h * 0.8, 0, -h * 0.22, 0), word, Qt::white, h * 0.54);
+    symbol(p, QRectF(r.left() + h * 0.28, r.center().y() - h * 0.25, h * 0.5, h * 0.5));
 }
 
 } // namespace
@@ -82,9 +123,13 @@
     { "icon_family_charm_rank", { 120, 22 }, charmRankTitle },
     { "Live_Family", { 60, 60 }, familyButton },
     { "Live_Host", { 30, 14 },
-        [](QPainter &p, const QRectF &r) { tag(p, r, kFamilyDeepGold, QStringLiteral("族长")); } },
+        [](QPainter &p, const QRectF &r) {
+            tag(p, r, kFamilyDeepGold, QStringLiteral("族长"), crown);
+        } },
     { "Live_Icon_1", { 30, 14 },
-        [](QPainter &p, const QRectF &r) { tag(p, r, kFamilyRed, QStringLiteral("直播")); } },
+        [](QPainter &p, const QRectF &r) {
+            tag(p, r, kFamilyRed, QStringLiteral("直播"), liveBars);
+        } },
 };
 
 } // namespace resgen
